Highscore names and dates are cut to 255 bytes when an entry is inserted and when a list is loaded. The cut ignores character boundaries, so a long name with accented or non-Latin letters can end in half a UTF-8 character. Long texts should end on a whole character, still within 255 bytes. Entries already saved with such a broken end should be mended when their list is loaded. Texts shorter than 255 bytes must come through untouched, and long plain ASCII texts must keep their first 255 bytes. Otherwise a damaged name stays in the table for good.

Both places that limit a text do it with substr(0, MaxTextLength), and MaxTextLength is 255. InsertHighscore applies it to date and name when it builds the new HighscoreEntry, and LoadHighscoreList applies it to the results of the two ReadString calls. std::string::substr counts bytes and knows nothing about encodings. For ASCII text a byte is a character, so the cut is harmless. For any other text, the 255th byte may lie in the middle of a character.

The strings are probably UTF-8. The dialogs are written with Qt, where the usual conversion to std::string produces UTF-8, and the store behind SettingsAccess is SQLite, which normally keeps text in that encoding as well. I should still check the conversion where the player's name enters the program. In UTF-8, a character outside ASCII takes two to four bytes, so a fixed byte limit hits the inside of a character quite easily.

A name of 200 letters "é" shows the problem. Each letter is the byte pair 0xC3 0xA9, so the name has 400 bytes. The present substr keeps 255 bytes, which are 127 whole letters and a lone 0xC3. With the new cut the entry keeps 254 bytes, which are exactly those 127 letters. The difference is a single byte, but it decides whether the string is valid UTF-8.

Four-byte characters lose more. A name of 100 emoji has 400 bytes, and a cut at 255 leaves 63 whole characters in 252 bytes, followed by three bytes of the next one. The new cut stops at 252. With three-byte characters such as "€", 255 happens to be 85 times 3, so a name made only of them is cut at the same place as before. That case is worth keeping in mind, because a test that uses only three-byte characters would not notice the fault.

The damage also lasts. The records keeper writes the list to the store straight after inserting, so the broken end is saved along with the entry. On the next load the text has exactly 255 bytes, substr changes nothing, and the half character returns. Mending only InsertHighscore would therefore protect new entries and leave old ones as they are. The load has to look at the end of a text that just fills the limit, not only at texts that exceed it.

That decides where the check begins. CutText returns a text unchanged when its size is below MaxTextLength, and examines the end from 255 bytes upwards. I do not want to examine shorter texts. A short name could be in some single-byte encoding and end in a byte that looks like the start of a longer UTF-8 character, and removing it would damage a name that was never cut. A text below the limit cannot owe a broken end to the old 255-byte cut, so there is nothing to mend there.

To find the cut, WholeCharacterEnd starts at the limit and walks back over continuation bytes, which are those of the form 10xxxxxx. A UTF-8 character has at most three of them, so the walk stops after three. The byte before them should be the lead byte, and its top bits give the length of the character. If that length reaches past the limit, the text ends just before the lead byte; otherwise it ends at the limit. This needs no decoding of the whole string.

Some input is not UTF-8 at all. If the walk passes three continuation bytes and finds yet another one, there is no sensible lead byte, and WholeCharacterEnd returns the limit, which is the cut that substr makes today. A byte that cannot start a longer character counts as a character of length 1, so it stays too. A long text in a single-byte encoding can lose up to three bytes at its end if they happen to look like an unfinished UTF-8 character. I accept that, since such a text is at or above the limit anyway.

One alternative is to count characters and allow 255 of them. That would raise the stored size to as much as 1020 bytes and change what the limit means for everyone who saves or reads these lists. Keeping the limit in bytes only ever makes a text shorter than today, by three bytes at most. Another alternative is to convert through QString, but this code works with std::string and the standard library, and one small cut does not justify a Qt dependency here.

I also want a single rule for all four cuts. If insert and load disagreed by even a byte, a name could look different after a restart than it did when it was entered. So both go through CutText, and the load reads its two text fields through a small ReadText helper that combines the key, the read and the cut. Cutting twice is safe: a result of 255 bytes already ends on a whole character or is kept at the limit again, and a shorter result is returned unchanged.

The score handling is not involved. The shift with move_backward, the overwritten tenth entry and the returned rank do not depend on the texts, and neither does the sort after loading, which compares only Score. The keys keep their form, because ReadText passes the same field names "Name" and "Date" to EntryKey. The load mends the text in memory only; the stored copy keeps its broken end until that list is written again. I prefer that to a load that writes to the store.

The comments need to follow. The one on MaxTextLength says that longer texts are cut, which stays true but should now state that the limit is in bytes and that the cut respects characters. The summary at the top of the file should mention the same rule, since it already describes what insert and load guarantee. The file also uses std::size_t without including a header for it, and the new helpers use it more, so I include <cstddef> directly.

Tests should insert a name of 200 "é" and expect 254 bytes, and insert 100 four-byte characters and expect 252. A name of 300 ASCII letters must still give 255. For the load, a store holding 127 "é" followed by a lone 0xC3 should give back the 127 letters, while 127 "é" followed by "x", also 255 bytes, must come back whole. A short name ending in a lone 0xC3 should come back unchanged, which pins the lower boundary. Each case is worth checking on Date as well as Name.

@@ -5,10 +5,13 @@
  * LoadHighscoreList restores that order after reading, and WriteHighscoreList writes all ten ranks
  * back. HighscoreTables holds one list per type and level; every level index goes through
  * CheckedLevel, which throws std::out_of_range outside 0..3.
+ * Names and dates hold at most MaxTextLength bytes. InsertHighscore and LoadHighscoreList shorten
+ * longer ones with CutText, which never leaves a part of a UTF-8 character at the end.
  */
 #include "records/highscores.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/settings_access.h"
@@ -17,8 +20,57 @@
 
 namespace {
 
-// Names and dates longer than this are cut on insert and on load.
+// Names and dates longer than this many bytes are cut on insert and on load, always between two
+// characters, so the result can be up to three bytes shorter.
 constexpr std::size_t MaxTextLength = 255;
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    // Continuation bytes have the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that starts with lead; 1 for ASCII and for any byte that
+// cannot start a longer character.
+std::size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to end text so that it keeps at most limit bytes and no part of a character; limit must
+// not exceed the size of text.
+std::size_t WholeCharacterEnd(const std::string& text, std::size_t limit)
+{
+    // Walks back over the continuation bytes before the limit to the lead byte they belong to.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < MaxContinuationBytes && IsContinuationByte(text[end - 1]))
+        --end;
+    // Without a lead byte the text is not UTF-8, and the plain limit is as good as any other end.
+    if (end == 0 || IsContinuationByte(text[end - 1]))
+        return limit;
+    const std::size_t lead = end - 1;
+    // For example a two-byte letter at index 254 would reach 256, so a limit of 255 becomes 254.
+    return lead + CharacterLength(text[lead]) > limit ? lead : limit;
+}
+
+std::string CutText(const std::string& text)
+{
+    // Shorter texts stay as they are, whatever their last byte. A text of exactly the maximum
+    // length is checked too, since a stored one may have been cut inside a character.
+    if (text.size() < MaxTextLength)
+        return text;
+    return text.substr(0, WholeCharacterEnd(text, MaxTextLength));
+}
 
 int CheckedLevel(int levelIndex)
 {
@@ -31,6 +83,12 @@
 {
     // For example level 0, Hand, "Date", rank 10 gives "Beginner\Date10".
     return HighscoreSection(levelIndex, type) + "\\" + field + std::to_string(rank);
+}
+
+// The name or date stored for a rank, cut as on insert; empty when there is none.
+std::string ReadText(SettingsAccess& settings, int levelIndex, HighscoreType type, const char* field, int rank)
+{
+    return CutText(settings.ReadString(EntryKey(levelIndex, type, field, rank), ""));
 }
 
 }  // namespace
@@ -68,7 +126,8 @@
     // Entries from the new rank down to the ninth move one place down, and the tenth is
     // overwritten and lost; for rank 4, indices 3..8 move to 4..9.
     std::move_backward(list.begin() + (rank - 1), list.end() - 1, list.end());
-    list[rank - 1] = HighscoreEntry{score, date.substr(0, MaxTextLength), name.substr(0, MaxTextLength)};
+    // A name of 200 two-byte letters keeps 127 of them, which are 254 bytes.
+    list[rank - 1] = HighscoreEntry{score, CutText(date), CutText(name)};
     return rank;
 }
 
@@ -83,8 +142,10 @@
             continue;
         HighscoreEntry& entry = list[rank - 1];
         entry.Score = score;
-        entry.Name = settings.ReadString(EntryKey(levelIndex, type, "Name", rank), "").substr(0, MaxTextLength);
-        entry.Date = settings.ReadString(EntryKey(levelIndex, type, "Date", rank), "").substr(0, MaxTextLength);
+        // A text stored with a broken last character is mended in memory only; the store keeps it
+        // until the list is written again.
+        entry.Name = ReadText(settings, levelIndex, type, "Name", rank);
+        entry.Date = ReadText(settings, levelIndex, type, "Date", rank);
     }
     // Descending stable sort moves skipped ranks to the end and keeps equal scores in their stored
     // rank order: if only ranks 1 and 3 hold scores, rank 3 moves to the second place.
